Boxes set up with FilterKeys check a character only when it arrives as a key press. Text that an input method commits, such as an accented letter from a dead key or a composed word, goes straight into the box. A line number box can therefore end up holding letters, and any filtered box can hold characters outside Latin-1 that no field can store. Committed text in these boxes should obey the same filter as typed keys: acceptable characters go in, the others stay out, and a refusal beeps once per commit. Key presses should behave as they do today.

KeyFilterObject::eventFilter returns false for every event that is not a QEvent::KeyPress on its own box. Qt delivers composed text differently: the input method sends a QInputMethodEvent whose commitString holds the finished characters, and often no key press with that text reaches the widget. The line edit then inserts the commit string without the KeyFilter ever judging it. The user has typed those characters, so they fall under the rule that typed characters pass through the filter.

The line number box shows the effect. It is set up with KeyFilter::Input(kLongValue), which stands for digits and a leading minus sign. If an input method commits "1é2" into the empty box, the present code ignores the event and the box shows "1é2". With the change, '1' is accepted, 'é' is refused because it is no digit, and '2' is judged against the text "1" and accepted. The box shows "12" and the application beeps once.

The filter needs the box's text, the selection start and the selection length, and FilterKey works these out inline today. I move that into ReadBox, which returns a small BoxText. The Latin-1 check and the call to Judge go into JudgeCharacter. FilterKey then calls both and keeps its own handling of the result, so a key press gets the same verdict from the same inputs. Having one place for the Latin-1 rule matters more now that two kinds of event depend on it.

For the commit itself I considered swallowing the event and inserting the good characters with QLineEdit::insert. That would also swallow the preedit string and its attributes, and the box could keep showing a composition that has already ended. QInputMethodEvent has a public setCommitString, so FilterCommit can reduce the commit string in place and let the event go on to the line edit. The preedit text, the attributes and the line edit's own handling of the insertion are then left alone.

A validator on the box is the other obvious candidate, but it would also judge pasted text and text that the program sets. The filter's documented contract is that only typing is filtered and that other text is checked by the readers on OK. Handling the input method event keeps to that contract.

A commit can hold several characters, so each one has to be judged against the text as it stands after the accepted ones before it. Otherwise a second decimal point or a character past the length limit would be compared with stale text. FilterCommit therefore updates its BoxText after each accepted character: it replaces the selection, moves the caret on by one and clears the selection length. A character outside Latin-1 that Qt stores as two code units is refused in both halves, and the refused flag still gives a single beep for the whole commit.

An input method may also replace text around the caret, for example to turn a plain letter into its accented form. The line edit deletes the selection first and then counts the replacement range from the caret, so the simulated text does the same, with the range clamped to the text. If no character of the commit survives, the replacement has to be dropped as well. Take a line number box holding "7" with the caret at 1, and a commit of "é" that replaces one character starting at -1. Today the box becomes "é". Passing on an empty commit with the range intact would delete the "7", whereas clearing both leaves "7" in place and beeps.

An event with an empty commit string returns early. It either only updates the preedit text or asks for a pure deletion, and neither has a character to judge. Composition therefore shows on screen as before, and the filter has its say when the text is committed. The change takes effect through the event filter object, so it covers boxes given to FilterKeys. The command dialogs call FilterKey from their own code with their own beep, and they probably need separate handling if they are to treat commits the same way.

Tests can send a QInputMethodEvent to a line edit prepared with FilterKeys and check its text. They should pin down the mixed commit "1é2", a fully refused commit over a selection that must survive, the refused replacement of "7", and a commit that runs past the limit of nine digits. A preedit-only event should leave the text unchanged. The existing key press cases should pass as they are, since FilterKey only reaches the same judgement through the new helpers.

@@ -3,14 +3,73 @@
 #include "app/qtui.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace tolmar {
 
 namespace {
+
+// A box's text and selection (or the caret at selStart with length 0), as the filter takes them.
+struct BoxText {
+    std::string text;
+    std::size_t selStart;
+    std::size_t selLength;
+};
+
+BoxText ReadBox(const QLineEdit& box)
+{
+    const int selStart = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {FromQt(box.text()), static_cast<std::size_t>(selStart), static_cast<std::size_t>(box.selectedText().size())};
+}
+
+// A character outside Latin-1 is refused unasked, since no field can hold it.
+KeyResult JudgeCharacter(const KeyFilter& filter, const BoxText& at, QChar ch)
+{
+    if (ch.unicode() > 0xFF)
+        return KeyResult::Refuse;
+    return filter.Judge(at.text, at.selStart, at.selLength, static_cast<unsigned char>(ch.unicode()));
+}
+
+// Text that an input method commits (an accented letter, a composed word) is typed too, but
+// comes without a key. Leaves in the event what the filter accepts; a refusal beeps once.
+void FilterCommit(const QLineEdit& box, const KeyFilter& filter, QInputMethodEvent& event)
+{
+    const QString typed = event.commitString();
+    if (typed.isEmpty())
+        return;
+    BoxText at = ReadBox(box);
+    if (event.replacementStart() != 0 || event.replacementLength() != 0) {
+        // The line edit deletes the selection, then counts the replaced range from the caret.
+        at.text.erase(at.selStart, at.selLength);
+        const int size = static_cast<int>(at.text.size());
+        const int from = std::clamp(static_cast<int>(at.selStart) + event.replacementStart(), 0, size);
+        at.selStart = static_cast<std::size_t>(from);
+        at.selLength = static_cast<std::size_t>(std::clamp(event.replacementLength(), 0, size - from));
+    }
+    QString kept;
+    bool refused = false;
+    for (const QChar ch : typed) {
+        const KeyResult result = JudgeCharacter(filter, at, ch);
+        refused = refused || result == KeyResult::Refuse;
+        if (result != KeyResult::Accept)
+            continue;
+        kept += ch;
+        at.text.replace(at.selStart, at.selLength, 1, static_cast<char>(ch.unicode()));
+        ++at.selStart;
+        at.selLength = 0;
+    }
+    if (refused)
+        QApplication::beep();
+    if (kept.isEmpty())
+        event.setCommitString(QString()); // nothing goes in, so nothing is replaced either
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
 
 class KeyFilterObject : public QObject {
 public:
@@ -19,6 +78,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The line edit still gets the input method's event, with what is left of its text.
+        if (watched == box_ && event->type() == QEvent::InputMethod)
+            FilterCommit(*box_, filter_, *static_cast<QInputMethodEvent*>(event));
         if (watched != box_ || event->type() != QEvent::KeyPress)
             return false;
         return FilterKey(*box_, filter_, *static_cast<QKeyEvent*>(event), [] { QApplication::beep(); });
@@ -41,13 +103,7 @@
         return !typed.isEmpty() && typed[0].isPrint();
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) || typed.size() != 1 || !typed[0].isPrint())
         return false;
-    KeyResult result = KeyResult::Refuse;
-    if (typed[0].unicode() <= 0xFF) {
-        const std::size_t selLength = static_cast<std::size_t>(box.selectedText().size());
-        const int selStart = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-        result = filter.Judge(FromQt(box.text()), static_cast<std::size_t>(selStart), selLength,
-                              static_cast<unsigned char>(typed[0].unicode()));
-    }
+    const KeyResult result = JudgeCharacter(filter, ReadBox(box), typed[0]);
     if (result == KeyResult::Refuse)
         beep();
     return result != KeyResult::Accept;
